Sizes, rates and link delays in the simulator's control language can only be typed as plain digit strings, so a slow link or a nearly full phone means counting zeros, and a miscount is accepted silently. Let `drop after`, `rate`, `df` and the two-value form of `link` take figures such as `12M`, `1.5G`, `64Gi` or `4ms`, and let the free space of `df` be a percentage of the total, such as `5%`. The usage errors of these commands should mention the new spellings. Plain numbers must keep their present meaning and limits.

The figures in `drop after`, `rate`, `df` and the two-value `link` all go through `number`, which takes decimal digits and nothing else. It calls `std::from_chars` and then demands that the whole word was consumed, so any trailing letter makes it return `std::nullopt`. The command then ends in its usage error.

That is strict, but it pushes the work onto whoever types the command. A phone with 64 GB of storage has to be written as 64000000000, and a delay of 4 milliseconds as 4000. If one zero is missing, the line is still valid and simply simulates a different phone. Nothing in the parser can notice that, because every digit string within the limits is an acceptable figure.

Take `df 1.5G 64G`. Today `from_chars` reads the 1 and stops at the point, so `number` returns nothing and the user gets the usage text. With units understood, `amount` becomes 1500000000 and `total` becomes 64000000000, exactly as if the digits had been typed out. In the same way `link 4ms 12M` fails today, and will give an `amount` of 4000 microseconds and a `total` of 12000000 bytes per second.

I leave `number` itself strict and put the units in a separate layer, `quantity`. Teaching `number` about suffixes would be shorter, but then each figure parsed with it would accept a suffix, including ones where a size makes no sense. An IPv4 prefix length, for example, has no business ending in `k`. With a separate layer, each command opts in by calling `byteCount` or `microseconds`.

`quantity` splits the word at the first character that is neither a digit nor a point. If there is no such character, the word goes to `number` unchanged, so `rate 500` gives 500 as before and a bare `1.5` is still refused. Otherwise the rest of the word has to match a unit name exactly. A sign therefore stays refused too: for `-1` the split falls at position 0, and `-1` is not a unit.

There are two tables because sizes and delays must not mix. `ms` on a rate or `M` on a delay is a mistake and should fail. For sizes, a bare letter is a power of 1000 and the `i` form a power of 1024, so `64G` and `64Gi` are different and both can be expressed. I keep the spelling case-sensitive and do not accept `K` or `MB` as aliases; one spelling per unit keeps the table and the help text short.

Fractions are worth supporting because `1.5G` is the natural way to write that size. I compute them in integers instead of parsing a `double`, since a large value could lose its low digits in floating point. The whole part and the fraction are scaled separately, and the fraction's product is divided by ten once per digit. Any part of a byte or microsecond left over is dropped, so `1.3Ki` is 1331, not 1331.2.

Rounding down has a consequence for `rate`. A figure such as `0.0001k` is a tenth of a byte and becomes 0, and the existing check that the amount is greater than 0 then refuses it. I think that is right, because a rate of 0 must not slip in through a fraction. For a delay, `0.5us` becomes 0, which the delay check already accepts.

Overflow needs care, because the factors are large. The cap in `number` is the largest signed 64-bit value, and the comment there explains that the phone's shell arithmetic has to hold it. A scaled figure must respect the same cap, so I give it a name, `largestNumber`, and compare the whole part with `largestNumber / factor` before multiplying. `9223372T` fits, while `9223373T` does not.

The fraction can also cross the cap by itself: in `9223372.1T` the whole part fits and the sum does not. Hence the second check, against `largestNumber - value`. The intermediate product of the fraction and the factor has to stay within 64 bits as well. Limiting the fraction to six digits guarantees that, since 999999 times 2 to the power 40 is about 1.1e18. A seventh digit is refused rather than ignored.

For `df`, the useful question is often how full the phone is, not how many bytes are free, so the free figure may be a whole percentage. This forces the total to be parsed first, the opposite of the present order. `df 5% 64G` gives an `amount` of 3200000000. The share divides the total by 100 before multiplying and handles the remainder separately, so it gives the exact rounded-down result without overflowing for a total near the cap. Above 100 it is refused, which agrees with the existing rule that free is no more than total.

The later range checks stay where they are and apply to the resolved value. The delay limit of 60000000 microseconds therefore accepts `60s` and refuses `60.5s`. Consumers of `ControlCommand` need no change either, because its fields keep holding bytes and microseconds. The option code passes its values through this same parser with `link ` in front of them, so the link option gains the units as well.

The usage errors have to mention the new spellings, or nobody will find them. I keep the present wording as the start of each message and append a clause that `unitHelp` builds from the unit table, so the help cannot drift from what the parser accepts. The `link` text also names the 60s limit, which today is enforced without being stated. Anything that compares these messages in full would notice the longer text; that still has to be checked. The README, which lists the commands, should get the new forms separately.

A test should pin each form to its exact values: `drop after 4Ki` as 4096, `rate 12M` as 12000000, and the `df` and `link` examples above. It should also hold the refusals: `rate 1.5`, `rate 10ms`, `rate .5M`, `rate 0.0001k`, `rate 1.0000000M`, `rate 9223372.1T`, `df 101% 64G`, `df 65G 64G` and `link 60.5s 12M`. Plain figures such as `drop after 10` belong beside them, to show that their meaning has not moved.

@@ -4,6 +4,11 @@
  * word count and values before filling kind and, where needed, enabled, amount and total. An 'off'
  * or cancel form leaves amount empty. The same parser serves control lines and the command-line
  * options that take commands.
+ *
+ * Byte counts, byte rates and link delays may carry a unit, as in "rate 12M", "df 1.5G 64G" and
+ * "link 4ms 12M"; without one they are plain bytes and microseconds. The free space of df may
+ * also be a share of the total, as in "df 5% 64G". Units are resolved here, so a ControlCommand
+ * holds bytes and microseconds however the line spelled them.
  */
 #include "control/ControlCommand.h"
 
@@ -39,18 +44,130 @@
     return pieces;
 }
 
-// Decimal digits only; at most the largest signed 64-bit value, which the phone's shell
-// arithmetic can still hold.
+// The largest signed 64-bit value, which the phone's shell arithmetic can still hold. No figure in
+// a command goes above it, with a unit or without.
+constexpr uint64_t largestNumber = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Decimal digits only; at most largestNumber.
 std::optional<uint64_t> number(std::string_view text) {
     // from_chars on an unsigned type takes no sign and no leading spaces, so "-1", "+5" and " 5"
     // fail, as does 9223372036854775808, one above the cap.
     uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        value > largestNumber) {
         return std::nullopt;
     }
     return value;
+}
+
+struct Unit {
+    std::string_view name;
+    uint64_t factor;
+};
+
+// Units of byte counts and byte rates. A bare letter is a power of 1000, and the i makes it a
+// power of 1024. Names are matched exactly, so "K" and "MB" are no units.
+constexpr Unit sizeUnits[] = {
+    {"k", 1000},
+    {"M", 1000000},
+    {"G", 1000000000},
+    {"T", 1000000000000},
+    {"Ki", uint64_t{1} << 10},
+    {"Mi", uint64_t{1} << 20},
+    {"Gi", uint64_t{1} << 30},
+    {"Ti", uint64_t{1} << 40},
+};
+
+// Units of delays, which a ControlCommand holds in microseconds.
+constexpr Unit timeUnits[] = {
+    {"us", 1},
+    {"ms", 1000},
+    {"s", 1000000},
+};
+
+// Digits allowed after a decimal point: six of them times the largest factor, 1 << 40, still fit
+// in 64 bits.
+constexpr size_t maxFractionDigits = 6;
+
+// The figure in front of a unit, "64" or "1.5", times the unit's factor. A fraction needs digits on
+// both sides of the point, and the result is rounded down: 1.3 times 1024 gives 1331.
+std::optional<uint64_t> scaled(std::string_view figure, uint64_t factor) {
+    const size_t point = figure.find('.');
+    const auto whole = number(figure.substr(0, point));
+    if (!whole || *whole > largestNumber / factor) {
+        return std::nullopt;
+    }
+    const uint64_t value = *whole * factor;
+    if (point == std::string_view::npos) {
+        return value;
+    }
+    // A second point ends up among these digits, where number refuses it.
+    const std::string_view digits = figure.substr(point + 1);
+    const auto fraction = number(digits);
+    if (!fraction || digits.size() > maxFractionDigits) {
+        return std::nullopt;
+    }
+    uint64_t part = *fraction * factor;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        part /= 10;
+    }
+    // The whole part may fit where the sum does not, as in "9223372.1T".
+    if (part > largestNumber - value) {
+        return std::nullopt;
+    }
+    return value + part;
+}
+
+// A plain number, or a figure directly followed by one of the units. A fraction needs a unit: "1.5"
+// alone fails.
+template <size_t count>
+std::optional<uint64_t> quantity(std::string_view text, const Unit (&units)[count]) {
+    const size_t split = text.find_first_not_of("0123456789.");
+    if (split == std::string_view::npos) {
+        return number(text);
+    }
+    const std::string_view name = text.substr(split);
+    for (const auto& unit : units) {
+        if (name == unit.name) {
+            return scaled(text.substr(0, split), unit.factor);
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<uint64_t> byteCount(std::string_view text) {
+    return quantity(text, sizeUnits);
+}
+
+std::optional<uint64_t> microseconds(std::string_view text) {
+    return quantity(text, timeUnits);
+}
+
+// Free space: a byte count, or a whole percentage of the total such as "5%", rounded down.
+std::optional<uint64_t> freeBytes(std::string_view text, uint64_t total) {
+    if (text.empty() || text.back() != '%') {
+        return byteCount(text);
+    }
+    const auto percent = number(text.substr(0, text.size() - 1));
+    if (!percent || *percent > 100) {
+        return std::nullopt;
+    }
+    // Dividing before multiplying keeps a total near largestNumber from overflowing.
+    return total / 100 * *percent + total % 100 * *percent / 100;
+}
+
+// The end of a usage text, such as "; a delay may end in us, ms or s".
+template <size_t count>
+std::string unitHelp(std::string_view figure, const Unit (&units)[count]) {
+    std::string help = "; " + std::string(figure) + " may end in ";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            help += i + 1 < count ? ", " : " or ";
+        }
+        help += units[i].name;
+    }
+    return help;
 }
 
 ParsedControlCommand failure(std::string message) {
@@ -105,12 +222,13 @@
         return success(command);
     }
     if (pieces.size() == 3 && pieces[1] == "after") {
-        command.amount = number(pieces[2]);
+        command.amount = byteCount(pieces[2]);
         if (command.amount) {
             return success(command);
         }
     }
-    return failure("usage: drop | drop after BYTES | drop cancel");
+    return failure("usage: drop | drop after BYTES | drop cancel" +
+                   unitHelp("a size", sizeUnits));
 }
 
 ParsedControlCommand rate(const std::vector<std::string_view>& pieces) {
@@ -120,14 +238,14 @@
         return success(command);
     }
     if (pieces.size() == 2) {
-        command.amount = number(pieces[1]);
-        // A rate of 0 is refused; removing the limit is spelled "rate off", which leaves amount
-        // empty.
+        command.amount = byteCount(pieces[1]);
+        // A rate of 0 is refused, also when a fraction such as "0.0001k" rounds down to it;
+        // removing the limit is spelled "rate off", which leaves amount empty.
         if (command.amount && *command.amount > 0) {
             return success(command);
         }
     }
-    return failure("usage: rate BYTES_PER_SECOND | rate off");
+    return failure("usage: rate BYTES_PER_SECOND | rate off" + unitHelp("a rate", sizeUnits));
 }
 
 ParsedControlCommand battery(const std::vector<std::string_view>& pieces) {
@@ -150,16 +268,19 @@
         return success(command);
     }
     if (pieces.size() == 3) {
-        command.amount = number(pieces[1]);
-        const auto total = number(pieces[2]);
-        // amount holds the free bytes and total the total bytes: "df 5 10" passes, while "df 10 5"
-        // fails.
+        // The total is read first, because the free space may be a share of it.
+        const auto total = byteCount(pieces[2]);
+        command.amount = total ? freeBytes(pieces[1], *total) : std::nullopt;
+        // amount holds the free bytes and total the total bytes: "df 5 10" and "df 5% 64G" pass,
+        // while "df 10 5" fails.
         if (command.amount && total && *command.amount <= *total) {
             command.total = *total;
             return success(command);
         }
     }
-    return failure("usage: df FREE_BYTES TOTAL_BYTES (free no more than total) | df off");
+    return failure("usage: df FREE_BYTES TOTAL_BYTES (free no more than total) | df off"
+                   "; free may be a share of the total such as 5%" +
+                   unitHelp("a size", sizeUnits));
 }
 
 // "192.168.1.23/24"; without a prefix a loopback address takes 8, any other 24.
@@ -216,8 +337,8 @@
         }
     }
     if (pieces.size() == 3) {
-        const auto delay = number(pieces[1]);
-        const auto bandwidth = number(pieces[2]);
+        const auto delay = microseconds(pieces[1]);
+        const auto bandwidth = byteCount(pieces[2]);
         // At most a minute each way: a longer delay is a silent phone, which has its own command.
         if (delay && bandwidth && *delay <= 60000000 && *bandwidth > 0) {
             // As with the named links, amount carries the delay in microseconds and total the
@@ -227,7 +348,9 @@
             return success(command);
         }
     }
-    return failure("usage: link usb2|usb3|wifi|off | link DELAY_MICROSECONDS BYTES_PER_SECOND");
+    return failure("usage: link usb2|usb3|wifi|off | link DELAY_MICROSECONDS BYTES_PER_SECOND"
+                   " (delay no more than 60s)" +
+                   unitHelp("a delay", timeUnits) + unitHelp("a rate", sizeUnits));
 }
 
 } // namespace
